The check that an area record is read into the right fields is one long test. Its fatal assertions are chained, so one wrong creature group count ends it before containers, walking routes or the collected entry lists are looked at. Each kind of section should pass or fail separately, with every present check kept.

Three promised reading rules should also be pinned down: keys are matched whatever their case, the home's region names are cut to 35 characters, and a record with only a name keeps its defaults. A regression there should be caught here.

EveryKeyOfARecordLandsInItsField reads one large text and then checks everything that the text leaves behind: the record's own keys, the creature groups, the containers, the walking route, the two collecting functions and finally the log. All of this stands in a single function body, with one reference d to the record shared from top to bottom.

The trouble lies in how ASSERT_EQ works. A failed EXPECT is recorded and the test goes on, but a failed ASSERT returns from the function. The body has such assertions at the start of its sections: the count of npcGroups must be 2, the count of containers must be 2, and the count of walking must be 1. Each of them guards the at(0) calls after it, so they are right to be fatal. They are only too far-reaching, because everything below them in the same function is lost as well.

Take a concrete regression. Suppose the reader starts to drop the group written as "#NPCGROUP #END", which has no keys. Then npcGroups.getCount() gives 1, the assertion against 2 fails, and the test returns. The output holds one failure about creature groups. It says nothing about the chest at "4 7 4 7", the route through Square and Gate, or the item counts of 3, 2 and 0, and a maintainer cannot tell whether those still work or were just not reached.

With the sections in separate tests, the same regression fails the creature group test at the same assertion. The container test and the walking test still run against their own freshly read record and report for themselves. The collecting test runs too, and since a group without entries adds nothing to collectNpcEntries, it probably still passes. That pattern of results points to the cause much better than a single early stop does.

The simplest alternative is to turn the count assertions into EXPECT. I reject that, because the lines after them dereference at(0) and at(1). A missing element would then probably end in a null dereference and take down the whole test program instead of one test. The fatal form is correct for a guard, so what has to change is the distance over which it acts.

Another alternative is to give each section a small text of its own. That would make the tests shorter to read, but it would lose something the present text provides. The sections stand one after another in a single record, so a section that swallows its neighbour's tokens shows up as damage to the next one. I want to keep that text word for word and let several tests share it.

The shared text therefore goes into a fixture, MillhouseRecordTest, which derives from AreaDescriptorsTest and reads the record in SetUp. The assertion that exactly one record was loaded moves there with it. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can take gAreaDescriptors.at(0) safely. SetUp calls the inherited AreaDescriptorsTest::SetUp first, so any preparation that a base class does there is kept.

The record is now read once for every test of that fixture instead of once in total. The cost is negligible for a text of about ten lines. State carried from one test to the next is not a concern either, because the BattleWorld destructor clears gAreaDescriptors and gWalkingTemplates, which are the two global tables that this text fills.

No existing check is lost in the split. The expectations and their comments stay in their present order, and the walking progress checks remain with the route they depend on. The two log expectations, that neither "Trash" nor "Unknown" appears, get a test of their own at the end. That makes it clear that they speak about the whole text, including the word junk in front of the record, and not about the collecting functions they follow today.

While the sections are being separated, I also want to cover three rules that the header of the area descriptors states and that this long test does not exercise. The first is that keys compare ignoring case. The large text spells each key in one way, so a reader that compared exactly would satisfy it. The new case writes name and exitregion in lower case and ADDSCORE in capitals, and does the same inside a group with character and INITIALCOUNT. It expects "Millhouse", "Gate", 3, one creature entry and an initial count of 2, with no "Trash" line. I leave the record markers and the template alias in their usual spelling, because the rule I am testing is about keys.

The second rule is the bound on region names, which is 35 characters, one more than an area alias may have. The large text uses only short names such as Hall, Shelf and Gate, so it never comes near the bound. I use the 36 characters "Abcdefghijklmnopqrstuvwxyz0123456789" for all five regions of the home, and each field must then hold the first 35, which end in 8. The capacities 4 and 2 stand directly after two of these long names. Checking them shows that the cut applies to the stored name and does not leave a remainder to be read as a number. I keep route points out of this case, since the home's own regions are what it is about.

The third rule concerns what a record looks like when it says almost nothing. The empty creature group already pins its own defaults, such as "255 255 255 255" for the placement, but the record as a whole has no counterpart. For "#AREADESC NAME Bare #END" I expect the alias, a training area of "0 0 0 0" whose flag is 0, five empty region names, zero capacities, flags and score, and three empty lists. These values are the member initialisers of CAreaDesc, so the test asserts that reading leaves them alone. The flag matters most here, because a rectangle of zeros alone does not tell whether an area was given.

These three cases use AreaDescriptorsTest directly, because each needs a text of its own and the Millhouse record would only be in the way. Each asserts that one record was loaded before it takes the first. The key case also asserts that there is one group before it looks inside, so a failure there is reported as a failed assertion and not as a crash.

The expectations for these rules follow from the documented behaviour of the reader and from the field initialisers, so I expect them to hold without any change to the rules themselves. For the cut I check only the stored text and not whether a log line goes with it, because the header does not promise one for region names. A failure in one of the new cases would mean that the reader and its description disagree, which is what these tests should bring to light.

@@ -52,19 +52,30 @@
   }
 };
 
-TEST_F(AreaDescriptorsTest, EveryKeyOfARecordLandsInItsField) {
-  read(
-      "junk #AREADESC NAME Millhouse TrainingArea 1 9 2 8 Gymnasium Hall Trophery Shelf 4 AnimalPlace Pen 2\n"
-      "ExitRegion Gate MasterPlace Hearth StartWalk 7 AddScore 3\n"
-      "IMPOSEGAFF Grass 20 30 4 Rain 5 6 7 ~\n"
-      "#NPCGROUP Character wolf 2 4 -1 3 Character bear 1 1 50 -1 InitialCount 2 RepopTime 100 Placement 1 2 3 4 #END\n"
-      "#NPCGROUP #END\n"
-      "#*Cont 4 7 Alias Chest NRandom 1 Item Potion 2 3 1 Item Potion 1 1 0 #END\n"
-      "#Container Item Potion 1 1 0 Placement 5 6 7 8 #END\n"
-      "#Walking Char Pilgrims 3 5 Point Square Walk 9 Point Gate Run 0 #END\n"
-      "#END",
-      "#Walking Name Pilgrims Char wolf Char bear #END $");
-  ASSERT_EQ(gAreaDescriptors.getCount(), 1);
+// One record with every kind of section, read anew for each test. Each test takes one kind, so a
+// failed ASSERT in one of them does not hide the others.
+class MillhouseRecordTest : public AreaDescriptorsTest {
+ protected:
+  // After a fatal failure here the test body does not run, so the bodies may take the record at
+  // index 0 without checking the count again.
+  void SetUp() override {
+    AreaDescriptorsTest::SetUp();
+    read(
+        "junk #AREADESC NAME Millhouse TrainingArea 1 9 2 8 Gymnasium Hall Trophery Shelf 4 AnimalPlace Pen 2\n"
+        "ExitRegion Gate MasterPlace Hearth StartWalk 7 AddScore 3\n"
+        "IMPOSEGAFF Grass 20 30 4 Rain 5 6 7 ~\n"
+        "#NPCGROUP Character wolf 2 4 -1 3 Character bear 1 1 50 -1 InitialCount 2 RepopTime 100 Placement 1 2 3 4 #END\n"
+        "#NPCGROUP #END\n"
+        "#*Cont 4 7 Alias Chest NRandom 1 Item Potion 2 3 1 Item Potion 1 1 0 #END\n"
+        "#Container Item Potion 1 1 0 Placement 5 6 7 8 #END\n"
+        "#Walking Char Pilgrims 3 5 Point Square Walk 9 Point Gate Run 0 #END\n"
+        "#END",
+        "#Walking Name Pilgrims Char wolf Char bear #END $");
+    ASSERT_EQ(gAreaDescriptors.getCount(), 1);
+  }
+};
+
+TEST_F(MillhouseRecordTest, TheRecordsOwnKeysLandInTheirFields) {
   const CAreaDesc& d = *gAreaDescriptors.at(0);
   EXPECT_STREQ(d.alias, "Millhouse");
   EXPECT_EQ(rect(d.trainingArea), "1 9 2 8");
@@ -86,7 +97,30 @@
   EXPECT_EQ(d.imposed[1].chance, 5);
   EXPECT_EQ(d.imposed[1].minutes, 6);
   EXPECT_EQ(d.imposed[1].strength, 7);
-
+}
+
+TEST_F(AreaDescriptorsTest, ARecordWithOnlyANameKeepsTheDefaults) {
+  read("#AREADESC NAME Bare #END");
+  ASSERT_EQ(gAreaDescriptors.getCount(), 1);
+  const CAreaDesc& d = *gAreaDescriptors.at(0);
+  EXPECT_STREQ(d.alias, "Bare");
+  // The flag tells a training area that was not given from one given as zeros.
+  EXPECT_EQ(d.hasTrainingArea, 0);
+  EXPECT_EQ(rect(d.trainingArea), "0 0 0 0");
+  for (const char* region : {d.gymnasium, d.trophyRegion, d.animalRegion, d.exitRegion, d.masterPlace})
+    EXPECT_STREQ(region, "");
+  EXPECT_EQ(d.trophyCapacity, 0);
+  EXPECT_EQ(d.petCapacity, 0);
+  EXPECT_EQ(d.startWalk, 0);
+  EXPECT_EQ(d.addScore, 0);
+  EXPECT_EQ(d.imposedCount, 0);
+  EXPECT_EQ(d.npcGroups.getCount(), 0);
+  EXPECT_EQ(d.containers.getCount(), 0);
+  EXPECT_EQ(d.walking.getCount(), 0);
+}
+
+TEST_F(MillhouseRecordTest, CreatureGroupsKeepTheirEntriesAndDefaults) {
+  const CAreaDesc& d = *gAreaDescriptors.at(0);
   ASSERT_EQ(d.npcGroups.getCount(), 2);
   const CNpcGroupDesc& pack = *d.npcGroups.at(0);
   ASSERT_EQ(pack.entries.getCount(), 2);
@@ -108,7 +142,10 @@
   EXPECT_EQ(empty.repopTime, 3000);
   EXPECT_EQ(empty.initialCount, 1);
   EXPECT_EQ(rect(empty.placement), "255 255 255 255");
-
+}
+
+TEST_F(MillhouseRecordTest, ContainersKeepTheirPlacementAndItems) {
+  const CAreaDesc& d = *gAreaDescriptors.at(0);
   ASSERT_EQ(d.containers.getCount(), 2);
   const CAreaContainer& chest = *d.containers.at(0);
   // "#*Cont 4 7" gives a single cell, stored as a rectangle whose two corners are the same.
@@ -123,7 +160,10 @@
   EXPECT_EQ(chest.items.at(1)->random, 0);
   EXPECT_EQ(rect(d.containers.at(1)->placement), "5 6 7 8");
   EXPECT_STREQ(d.containers.at(1)->alias, "");
-
+}
+
+TEST_F(MillhouseRecordTest, WalkingGroupsKeepTheirMembersAndRoute) {
+  const CAreaDesc& d = *gAreaDescriptors.at(0);
   ASSERT_EQ(d.walking.getCount(), 1);
   const CWalkingGroup& route = *d.walking.at(0);
   ASSERT_EQ(route.members.getCount(), 1);
@@ -143,7 +183,10 @@
   EXPECT_EQ(d.walkingPoints(progress), &route.points);
   progress.routeIndex = 1;
   EXPECT_EQ(d.walkingPoints(progress), nullptr);
-
+}
+
+TEST_F(MillhouseRecordTest, EntriesAreCollectedAcrossGroupsAndContainers) {
+  const CAreaDesc& d = *gAreaDescriptors.at(0);
   // With true, the entries whose chance is -1 are left out, so the wolf goes and the bear,
   // template 1, remains.
   EXPECT_EQ(collectNpcEntries(d, false).size(), 2u);
@@ -154,6 +197,39 @@
   EXPECT_EQ(collectFixedContainerItems(d, false, itPotion).size(), 3u);
   EXPECT_EQ(collectFixedContainerItems(d, true, itPotion).size(), 2u);
   EXPECT_EQ(collectFixedContainerItems(d, true, itWeapon).size(), 0u);
+}
+
+TEST_F(AreaDescriptorsTest, KeysAreFoundWhateverTheirCase) {
+  read(
+      "#AREADESC name Millhouse exitregion Gate ADDSCORE 3\n"
+      "#NPCGROUP character wolf 2 4 50 3 INITIALCOUNT 2 #END\n"
+      "#END");
+  ASSERT_EQ(gAreaDescriptors.getCount(), 1);
+  const CAreaDesc& d = *gAreaDescriptors.at(0);
+  EXPECT_STREQ(d.alias, "Millhouse");
+  EXPECT_STREQ(d.exitRegion, "Gate");
+  EXPECT_EQ(d.addScore, 3);
+  ASSERT_EQ(d.npcGroups.getCount(), 1);
+  EXPECT_EQ(d.npcGroups.at(0)->entries.getCount(), 1);
+  EXPECT_EQ(d.npcGroups.at(0)->initialCount, 2);
+  EXPECT_FALSE(logHas("Trash"));
+}
+
+TEST_F(AreaDescriptorsTest, TheHomesRegionNamesAreCutTo35Characters) {
+  // 36 characters, one more than a region name may have, so just the final 9 is lost.
+  const std::string name = "Abcdefghijklmnopqrstuvwxyz0123456789";
+  read("#AREADESC NAME Long Gymnasium " + name + " Trophery " + name + " 4 AnimalPlace " + name +
+       " 2 ExitRegion " + name + " MasterPlace " + name + " #END");
+  ASSERT_EQ(gAreaDescriptors.getCount(), 1);
+  const CAreaDesc& d = *gAreaDescriptors.at(0);
+  for (const char* region : {d.gymnasium, d.trophyRegion, d.animalRegion, d.exitRegion, d.masterPlace})
+    EXPECT_STREQ(region, "Abcdefghijklmnopqrstuvwxyz012345678");
+  // The numbers behind the long names are still read as the capacities.
+  EXPECT_EQ(d.trophyCapacity, 4);
+  EXPECT_EQ(d.petCapacity, 2);
+}
+
+TEST_F(MillhouseRecordTest, NothingInTheTextIsLoggedAsTrashOrUnknown) {
   // The word "junk" stands before the first record, and text there is skipped without a log line.
   EXPECT_FALSE(logHas("Trash"));
   EXPECT_FALSE(logHas("Unknown"));
